Settings rows only partly adapt to the font they end up with. A label's vertical offset beside its control is measured when the row is built and stays as it was, even if the content later gets another font. A label too long for its column is cut off at the start, because it is right-aligned. Aligning the labels should also bring those offsets up to date, however often it is done. A label of several words that is too wide for its column should wrap, and the row may grow taller for it. Column widths should stay as they are.

Two things about a row label depend on the font: how wide its text is, and how far it must be pushed down to sit by the control's first line. At present they are measured at different times. alignRowLabels() measures the width, and its comment asks to be called when the content has its final font. The vertical offset is set once in makeRow(), while the label has no parent yet, and nothing measures it again.

That matters because of how the offset is calculated. For a one-line control, firstBaselineInset() returns half the difference between the size hint heights of the control and the label, and never less than 0. Both heights follow the font. If the content widget gets a font of its own after the rows are built, the heights change but the top margin on the label does not.

Some numbers show the effect. Take a control 30 high and a label 17 high when makeRow() runs: the inset is 13 / 2 = 6. Suppose the final font makes the control 40 high and the label 20 high. The right inset is then 20 / 2 = 10, but the label still carries 6, so its text sits 4 pixels too high. When the second pass measures again, the margin becomes 10.

The second weakness is at the upper limit of the column. alignRowLabels() limits the width to contentWidth minus the spacing of 12 and the control width of 340. For a content width of 504 that leaves 152. A label whose text is 170 wide is fixed at 152 and drawn on one line. Since it is aligned right, the missing 18 pixels come off the left side, which means the first letters are lost. That is the worst part of a label to lose.

Making the column wider for such labels is not an option, because the limit exists to leave room for the controls. Eliding would keep the beginning but still hide part of the text. Wrapping keeps all the words and costs only some height, and QLabel already supports it together with height-for-width in box layouts. So I turn word wrap on for a label exactly when its one-line width is greater than the width it gets. With 152 available, the 170 label breaks into lines, while one of 140 stays on a single line.

Both measurements need to happen together and must be repeatable, so I want one place that does them. The second pass has only the labels, though, and the inset also needs the control and the row's alignment. I could dig both out of the parent's layout by item position, but that would tie alignRowLabels() to the order in which makeRow() adds things. A small QLabel subclass, RowLabel, that remembers its control and alignment is plainer. Its fit() takes a width and settles the width, inset and wrapping in one go.

The order inside fit() is important. A label's size hint includes its contents margins, so measuring with an old inset of 6 in place would see a label 23 high instead of 17, and the new inset would come out as 7 / 2 = 3. A wrapped label would be measured at the height of several lines, which is wrong too, because its first line is what belongs beside the control. So fit() clears the margin and the wrapping first, measures, and only then sets the new values. Calling it twice with the same font and width gives the same result.

There is also a caching detail. QLabel keeps its size hint until something invalidates it, and I don't want to depend on setContentsMargins() doing that. setWordWrap() does invalidate it, so I call it after each change of the margin: once with false before measuring, and once with the final decision at the end. That way neither the measurement nor the layout works with an outdated height.

The subclass has no Q_OBJECT, since it adds no signals, slots or properties of its own. The consequence is that findChildren() can't select it by type: it would go by QLabel's meta-object and return other labels as well. I therefore keep the settingsRowLabel property as the marker, search for QLabel as before, and cast only labels that carry it. The property is set in the RowLabel constructor, which makes the cast safe. The meta-object class name also stays QLabel, so style rules and class fonts for QLabel still apply.

In makeRow() the new label gets its first fit() at labelWidth, after the control has its fixed width, so the control is still measured in that state. This means a row that is never passed to alignRowLabels() also wraps a label wider than 128 instead of cutting it. When the second pass gives such a label enough room, fit() turns the wrapping off again. A label in a centerY row gets an inset of 0 and is centred by the layout, whether it has one line or two.

The width calculation in alignRowLabels() keeps its meaning. It starts at 128, takes the widest one-line text, and then applies the limit, so a column that fits today gets the same width afterwards. The error row passes an empty label; its text width is 0, so it has no effect on the column and doesn't wrap at 128.

One limit remains: QLabel wraps between words, so a single word wider than the column is still cut. A wrapped label can also make its row taller than the control. With an inset of 6 and two lines of 17, the label needs 40 pixels beside a control of 30. The box layouts pass that height up, but whether the settings window's own height follows still has to be checked.

A test should build a firstBaseline row, give the content a larger font, call alignRowLabels(), and compare the label's top margin with the inset for the new heights. A second call should leave that margin unchanged. For wrapping, a label of several words that is wider than the limit should have wordWrap() on and keep the limit as its width, and a short label in the same content should have it off. Calling again with a content width that fits the long label should turn the wrapping off. Labels inside controls should keep their own widths throughout.

@@ -2,8 +2,9 @@
  * Builds the settings grid out of plain widgets and box layouts. makeRow() pairs a label with a
  * control at fixed widths, makeSection() stacks such rows under a title, and makeControlStrip()
  * joins several widgets into one control for a row. alignRowLabels() is a second pass over the
- * finished tree that widens the label column. Widgets handed in become children of the container
- * they are laid out in.
+ * finished tree that widens the label column and fits every row label to it again: its inset beside
+ * the control and its line breaks. Widgets handed in become children of the container they are laid
+ * out in.
  */
 #include "app/settings/SettingsLayout.h"
 
@@ -23,11 +24,12 @@
 constexpr int labelWidth = 128;
 constexpr int controlWidth = 340;
 constexpr int rowSpacing = 12;
-// Marks the labels makeRow() creates, so alignRowLabels() can tell them from other labels inside
+// Set on every RowLabel and on no other label, so the row labels can be told from the labels inside
 // the controls.
 const char* const rowLabelProperty = "settingsRowLabel";
 
-// How far below the control's top its first line of text sits, less the label's own height.
+// How far below the control's top the label has to start for its first line to sit by the control's.
+// The label must have neither margins nor wrapping at this point, since its size hint counts both.
 int firstBaselineInset(QWidget* control, QLabel* label)
 {
     // An editor's text starts at its top, below the frame and the document margin, so centring on
@@ -37,6 +39,53 @@
     // Centres the label on a one-line control: for a control 30 high and a label 17 high the inset
     // is 13 / 2 = 6. A control lower than the label gives 0, not a negative margin.
     return std::max(0, (control->sizeHint().height() - label->sizeHint().height()) / 2);
+}
+
+// The label of a row. It remembers the control beside it, so that everything about it that depends
+// on the font can be measured again once the font is final.
+class RowLabel final : public QLabel {
+public:
+    RowLabel(const QString& text, QWidget* control, RowAlignment alignment)
+        : QLabel(text), m_control(control), m_alignment(alignment)
+    {
+        setProperty(rowLabelProperty, true);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // The width of the whole text on one line, in the current font.
+    int textWidth() const { return fontMetrics().horizontalAdvance(text()); }
+
+    // Gives the label a fixed width, and the inset and wrapping that go with it. It can be called
+    // again after a font change.
+    void fit(int width)
+    {
+        setFixedWidth(width);
+        // An earlier inset or a second line would be counted in the size hint measured below.
+        // setWordWrap() comes after the margins each time because it drops QLabel's cached size.
+        setContentsMargins(0, 0, 0, 0);
+        setWordWrap(false);
+        const int inset = m_alignment == RowAlignment::firstBaseline ? firstBaselineInset(m_control, this) : 0;
+        setContentsMargins(0, inset, 0, 0);
+        // On one line, right-aligned text that is too wide would lose its beginning.
+        setWordWrap(textWidth() > width);
+    }
+
+private:
+    QWidget* m_control;
+    RowAlignment m_alignment;
+};
+
+QList<RowLabel*> rowLabelsBelow(const QWidget* content)
+{
+    QList<RowLabel*> rowLabels;
+    // RowLabel has no meta-object of its own, so findChildren() cannot look for it by type.
+    const QList<QLabel*> labels = content->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->property(rowLabelProperty).toBool())
+            rowLabels.append(static_cast<RowLabel*>(label));
+    }
+    return rowLabels;
 }
 
 } // namespace
@@ -67,18 +116,15 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(rowSpacing);
-    auto* rowLabel = new QLabel(label);
-    rowLabel->setProperty(rowLabelProperty, true);
-    rowLabel->setTextFormat(Qt::PlainText);
-    rowLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    rowLabel->setFixedWidth(labelWidth);
+    auto* rowLabel = new RowLabel(label, control, alignment);
     // Overrides the width of the control passed in, so one that must keep its own width has to be
     // wrapped first.
     control->setFixedWidth(controlWidth);
+    // Measures the control, so it comes after the control has its width.
+    rowLabel->fit(labelWidth);
     if (alignment == RowAlignment::firstBaseline) {
-        // The label is aligned to the top and pushed down by its own margin, which keeps it by the
-        // first line when the control is tall.
-        rowLabel->setContentsMargins(0, firstBaselineInset(control, rowLabel), 0, 0);
+        // The label is aligned to the top and pushed down by the margin fit() gives it, which keeps
+        // it by the first line when the control is tall.
         layout->addWidget(rowLabel, 0, Qt::AlignTop);
         layout->addWidget(control, 0, Qt::AlignTop);
     } else {
@@ -91,22 +137,18 @@
 }
 
 // Call it once the rows are in place and the content has its final font, since it measures the
-// labels as they are then.
+// labels and controls as they are then. After another font change it can be called again.
 void alignRowLabels(QWidget* content, int contentWidth)
 {
-    const QList<QLabel*> labels = content->findChildren<QLabel*>();
+    const QList<RowLabel*> labels = rowLabelsBelow(content);
     int width = labelWidth;
-    for (const QLabel* label : labels) {
-        if (label->property(rowLabelProperty).toBool())
-            width = std::max(width, label->fontMetrics().horizontalAdvance(label->text()));
-    }
+    for (const RowLabel* label : labels)
+        width = std::max(width, label->textWidth());
     // The upper limit is applied last and wins over the 128 minimum. For a content width of 504 it
     // is 504 - 12 - 340 = 152: a widest label of 140 gives 140, one of 170 gives 152.
     width = std::min(width, contentWidth - rowSpacing - controlWidth);
-    for (QLabel* label : labels) {
-        if (label->property(rowLabelProperty).toBool())
-            label->setFixedWidth(width);
-    }
+    for (RowLabel* label : labels)
+        label->fit(width);
 }
 
 QWidget* makeControlStrip(const QList<QWidget*>& widgets, int spacing)
